The settings store spells out the same two questions again and again. OpenKey, OpenKeyReadOnly, KeyExists and DeleteKey each check for themselves whether a key's folder is there. GetDataSize, ReadBinaryData, WriteBinaryData and DeleteValue each walk the values to find one by name. The copies agree today, but a later change to either rule has to be repeated in every one of them, and a missed copy would make the store contradict itself. Please have each rule stated once. Results, error texts, value order and the public interface must stay exactly as they are.

Two rules carry most of the public functions here, and neither has a home of its own. The first is what it means for a key to exist: the path names a folder, and that folder is a directory on disk. The second is what it means for a value to be found: some pair in TKeyValues has exactly the requested name. Both are written out afresh wherever they are needed.

The folder rule appears in four functions. OpenKey tests fs::is_directory twice, once before creating anything and once after fs::create_directories. OpenKeyReadOnly and KeyExists combine the same test with a check that KeyFolder returned a folder at all, one in negated form and one in positive form. DeleteKey splits the two parts over two statements, with the comparison against root_ between them. Each function also declares a std::error_code whose main job is to select the overload of is_directory that does not raise.

The name search also appears four times, and the copies differ in shape. GetDataSize and ReadBinaryData loop over the result of ReadValues with structured bindings and return from inside the loop. WriteBinaryData does the same over a mutable reference, and leaves the lambda early after assigning. DeleteValue needs an iterator for erase, so it uses a classic iterator loop. A reader has to compare all four to see that they apply the same condition.

Nothing is wrong with the results today. The weakness is that agreement between these functions rests on four copies staying equal. If the name comparison changed in WriteBinaryData but not in ReadBinaryData, a value could be written and then not be found. If DeleteKey judged a folder differently from KeyExists, a key could exist and yet be refused. Callers combine these functions: the code behind Properties.cpp asks GetDataSize whether a value is there, so both sides have to mean the same thing by a name.

I want two small helpers in the anonymous namespace. IsExistingFolder takes the optional folder that KeyFolder returns and answers whether it holds a folder that is a directory. FindValue takes the values and a name and returns the iterator of the match, or values.end(). The public functions then say only what they do with the answer.

I considered making these private members, but they need no state from the store. IsExistingFolder works on the result of KeyFolder, and FindValue works on a TKeyValues that the caller already holds. Members would also have to be declared in the header, which has no reason to change. File-local functions fit, because WithoutTrailingSlashes already lives beside them as a helper of the same kind.

IsExistingFolder should accept the std::optional rather than a plain string. OpenKeyReadOnly, KeyExists and DeleteKey all treat a path that names no key just like a key that is missing, so taking the optional absorbs that case as well. OpenKey is the exception. It must still stop at an empty optional before it thinks about creation, because there would be no folder to create, so its own early return stays in front of the helper.

FindValue returns an iterator and not a pointer or an optional copy of the data, because DeleteValue has to pass the position to erase. The other three functions use the same iterator to read, move or assign the second member. As a template on the container type it works for the const values in GetDataSize and the mutable ones elsewhere, without a second overload. The search itself is std::find_if, so the file needs the <algorithm> header.

DeleteKey needs some care. At present it compares the folder with root_ first and then asks the file system. With the helper, the existence test comes first and the root comparison second. Both lead to the same false, so no caller can tell the difference; the only cost is one directory check for the root. The order is also necessary for safety: the comparison dereferences the optional, and the short-circuit of the || operator guarantees that it only does so when a folder is present.

The existing test that calls DeleteKey with "\\Software\\" shows this well. That path maps to the root folder. The present code finds that *folder equals root_ and returns false without looking at the disk. The new code may first find that the root is a directory, then sees that it equals root_, and returns false too. If the root does not exist, the helper answers false and the result is the same again. In neither case does control reach CloseKey or fs::remove_all.

The error_code in DeleteKey still matters for fs::remove_all, because the function returns !error afterwards. I declare it directly before that call, where its purpose is plain. In OpenKey it moves into the branch that creates folders. Its value is still ignored there, since the second directory check decides success and so also accepts a folder that another process has made in the meantime.

For the value functions, take a key holding "Leer" with empty data and "Voll" with the data "abc". GetDataSize("Leer") gives 0 now, because the loop matches and returns the size, and it gives 0 with FindValue, because the iterator is not values.end(). GetDataSize("Fehlt") gives -1 both ways. The distinction between 0 and -1 must survive, since callers treat a negative size as a missing value. Writing "x" to "Leer" replaces the data of the first pair in both versions, so the order remains "Leer", "Voll".

Two details of lifetime need attention. ReadBinaryData currently moves the data out of a temporary that the range loop keeps alive. An iterator needs a container that outlives the search, so the values become a named local, and the string is still moved out instead of copied. The comment above the function speaks of temporary values and should say local values. In WriteBinaryData the iterator is not used after emplace_back, which could invalidate it, because appending happens only in the branch where nothing was found.

Tests should pin behaviour and not the helpers, which are private to the file. The useful checks are a size of 0 for an empty value against -1 for a missing one, replacement in place against appending at the end, DeleteValue returning true and then false for the same name, and the exact message of ReadBinaryData for a missing value. For keys, they should cover a path containing ".." in all four functions, and DeleteKey on the root. The present suite already covers several of these, and every one of them should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,23 @@
   return components;
 }
 
+// The one rule for whether a key exists: its path names a folder, and that folder is there. Takes
+// what KeyFolder answers, so a path that names no key counts as a missing one. The error_code form
+// makes a failing check count as a missing folder instead of raising.
+bool IsExistingFolder(const std::optional<std::string>& folder) {
+  std::error_code error;
+  return folder && fs::is_directory(*folder, error);
+}
+
+// The one rule for finding a value: the first whose name equals the given one byte for byte, or
+// values.end() when there is none. Values is TKeyValues or const TKeyValues, and the iterator
+// returned is const to match. It points into values, so values must outlive it.
+template <typename Values>
+auto FindValue(Values& values, std::string_view name) {
+  return std::find_if(values.begin(), values.end(),
+                      [&](const auto& value) { return value.first == name; });
+}
+
 // Strips trailing slashes but keeps a lone "/": "/home/u/.config//" becomes "/home/u/.config".
 // This makes root_ equal the folder of an empty key path, which DeleteKey compares against.
 std::string WithoutTrailingSlashes(std::string folder) {
@@ -299,11 +317,11 @@
 bool TKeyValueStore::OpenKey(std::string_view path, bool canCreate) {
   const auto folder = KeyFolder(path);
   if (!folder) return false;
-  std::error_code error;
-  if (!fs::is_directory(*folder, error)) {
+  if (!IsExistingFolder(folder)) {
     if (!canCreate) return false;
+    std::error_code error;
     fs::create_directories(*folder, error);
-    if (!fs::is_directory(*folder, error)) return false;
+    if (!IsExistingFolder(folder)) return false;
   }
   currentFolder_ = *folder;
   readOnly_ = false;
@@ -313,8 +331,7 @@
 // Never creates anything; a missing key just fails and leaves the current key unchanged.
 bool TKeyValueStore::OpenKeyReadOnly(std::string_view path) {
   const auto folder = KeyFolder(path);
-  std::error_code error;
-  if (!folder || !fs::is_directory(*folder, error)) return false;
+  if (!IsExistingFolder(folder)) return false;
   currentFolder_ = *folder;
   readOnly_ = true;
   return true;
@@ -326,9 +343,7 @@
 }
 
 bool TKeyValueStore::KeyExists(std::string_view path) const {
-  const auto folder = KeyFolder(path);
-  std::error_code error;
-  return folder && fs::is_directory(*folder, error);
+  return IsExistingFolder(KeyFolder(path));
 }
 
 // Refuses the root, which an empty path or "Software" alone maps to. A current key that is the
@@ -336,10 +351,9 @@
 // from matching "ab".
 bool TKeyValueStore::DeleteKey(std::string_view path) {
   const auto folder = KeyFolder(path);
-  if (!folder || *folder == root_) return false;
+  if (!IsExistingFolder(folder) || *folder == root_) return false;
+  if (currentFolder_ == *folder || currentFolder_.starts_with(*folder + "/")) CloseKey();
   std::error_code error;
-  if (!fs::is_directory(*folder, error)) return false;
-  if (currentFolder_ == *folder || currentFolder_.starts_with(*folder + "/")) CloseKey();
   fs::remove_all(*folder, error);
   // remove_all reports through error, so a key it could only partly remove yields false.
   return !error;
@@ -405,31 +419,32 @@
 
 // Reads and decodes the whole file on each call, then searches its values in order.
 int64_t TKeyValueStore::GetDataSize(std::string_view name) const {
-  for (const auto& [valueName, data] : ReadValues()) {
-    if (valueName == name) return static_cast<int64_t>(data.size());
-  }
-  return -1;
-}
-
-// The data is moved out of the temporary values rather than copied.
+  const TKeyValues values = ReadValues();
+  const auto found = FindValue(values, name);
+  if (found == values.end()) return -1;
+  return static_cast<int64_t>(found->second.size());
+}
+
+// The data is moved out of the local values rather than copied.
 std::string TKeyValueStore::ReadBinaryData(std::string_view name) const {
-  for (auto& [valueName, data] : ReadValues()) {
-    if (valueName == name) return std::move(data);
-  }
-  throw EKeyValueStoreError("Value \"" + std::string(name) + "\" does not exist");
+  TKeyValues values = ReadValues();
+  const auto found = FindValue(values, name);
+  if (found == values.end()) {
+    throw EKeyValueStoreError("Value \"" + std::string(name) + "\" does not exist");
+  }
+  return std::move(found->second);
 }
 
 // Replaces a value in place, keeping its position, or appends a new one, which keeps the
 // first-write order. The change always answers true, so every call writes the file.
 void TKeyValueStore::WriteBinaryData(std::string_view name, std::string_view data) {
   ChangeValues([&](TKeyValues& values) {
-    for (auto& [valueName, stored] : values) {
-      if (valueName == name) {
-        stored = data;
-        return true;
-      }
+    const auto found = FindValue(values, name);
+    if (found != values.end()) {
+      found->second = data;
+    } else {
+      values.emplace_back(name, data);
     }
-    values.emplace_back(name, data);
     return true;
   });
 }
@@ -444,13 +459,10 @@
 // absent name answers false and writes nothing.
 bool TKeyValueStore::DeleteValue(std::string_view name) {
   return ChangeValues([&](TKeyValues& values) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (it->first == name) {
-        values.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto found = FindValue(values, name);
+    if (found == values.end()) return false;
+    values.erase(found);
+    return true;
   });
 }
 
